The report-curve tests leave parts of the report step unguarded. The section in the report pass is documented as needing both REPORT and CURVES, yet REPORT is on in each run. The count of curves on the 101-point grid is checked for one assay only. In the input-type cases only a cleared flag is looked at, so a wrongly cleared flag passes. RPTSAV is read back with a single record. Please cover the four switch combinations, the 101-point count for the cracking and input-type cases, the flags that must stay set, and a store of two assays.

The report step does more than compute temperatures. It decides which curves an entry holds, which request flags survive in ASYREC, whether the section is written at once, and what goes to RPTSAV. The temperature side is compared against the conversion routines in these tests, but this bookkeeping is only partly checked. I want to close that gap without touching any expectation that already holds.

The clearest hole is the REPORT switch. The comment above the report-pass test says the section is written only with REPORT and CURVES on, but `report_switches` takes one argument and stores 1 in `rptopt::kReport` unconditionally. The loop then varies `curves` over 1 and 0. A report step that ignored REPORT completely would satisfy both runs, so half of the documented condition is never exercised.

I therefore let `report_switches` take both values, and the loop goes through the four pairs. Take REPORT 0 with CURVES 1. The present helper cannot produce that state at all, because it always writes 1 for REPORT. With the new loop the section must be absent, since the expectation becomes `s.report == 1 && s.curves == 1`. The pair 1 and 1 still demands the section, and 1 and 0 still forbids it, so both existing runs survive.

The same comment says the report curves are made either way. The loop body already expects three curves in the first entry, and that line now runs with REPORT off as well. I leave it as it stands, because the wider loop is what gives it more meaning. The test name mentions only CURVES, so I rename it to mention both switches.

The second gap is the fine store. The work-space header describes it as the same curves on the 101-point grid, kept by the current procedure. The test that expects six curves checks it: the second record must start at word 1 + 6 * 101, which is 607. The cracking test expects four curves and the input-type test expects `c.curves`, but both look only at the nine-point count. A curve missing from the fine store, or one appended to it twice, would go unnoticed there.

I put the two counts into one helper, `expect_curves`, so that a test cannot state one and forget the other. For the cracking assay the second record's fine position must now be 1 + 4 * 101, which is 405, where today nothing is said about it. For an entry of two curves the figure is 203. The fine check applies only when `vok_proc()` gives `setup::kCurrent`, because PRE-REL9 keeps no such store. The fixture header already uses `vok_proc()` for the same distinction, so I rely on it instead of passing the procedure into each call.

The third gap is in the flags. The input-type test looks at ASYREC only when `c.cleared` is not 0, and then only at that one word. Consider an assay that asks for codes 4 and 5 and whose word `kReport5` must be cleared. If the step also cleared `kReport4`, the present check would still pass, although the report would lose a curve that was asked for. A case where nothing is to be cleared has no flag check whatsoever.

`expect_flags` walks the codes asked for and expects 1 for each, except 0 for the word named as cleared. In that same example it demands 1 in `kReport4` and 0 in `kReport5`. I restrict it to the codes asked for. What a flag holds when nobody asks for the curve is a matter of how the input is stored, and I have no firm ground to pin that here. In the cracking test I check only the counts, since the value of its flag is not stated there either.

Suppression deserves its own small test as well. The rule is that a curve repeating the input is left out, and the simplest form of it is an assay that asks for its own type and nothing else. Its entry must then hold just two curves, the input and its TBP curve. I run that for D86, D1160 at 10 mmHg, VACLV, D86-API5 and EFV. Each type is then run again with one further code, where the entry must hold three curves and only the flag of the input's own type may be 0.

I considered adding these as rows to the existing table of input types. That test goes on to compare curve temperatures for some of the types, and I would have to check whether those comparisons assume a third curve, which an entry of two curves does not have. A separate test avoids putting conditions around existing checks. It also makes the point directly: the same type appears with and without a neighbour, so a step that drops too much and one that drops too little both fail.

The last gap is RPTSAV. The existing store test works on one assay, so it cannot show where a second record begins or whether the flags of one record leak into another. I add a run of two assays that both ask for codes 1 and 2. The first is a D86 assay, so its `kReport1` must be 0 and its `kReport2` must be 1. The second is TBPLV, which repeats neither curve, so both of its flags must be 1.

The positions follow from the layout functions in the store header. For two records `header_words(2)` is 10, and `record_ints(2, 0)` is 1 + 13 + 7 + 2, which is 23, because neither assay gives light ends. The index words therefore lie at offsets 10 and 33 from the start of the block, and the closing index of 0 lies at offset 56. That is the last of the 57 words that `run_ints(2, 0)` reserves, so reading it stays inside the store. I call the functions and do not write the numbers, so the test follows the declared layout.

Both store tests need the handle of RPTSAV, which today is an expression of nested blocks inside one test. I move it into `report_store`, and `stored_rec` gathers the 13 ASYREC words behind a record's index word so that `expect_flags` serves the work space and the store alike. The assertion that the handle is above 0 stays in the test bodies, because a fatal assertion cannot sit in a function that returns a value.

I leave the temperatures on the 101-point grid alone. The count follows from the declared layout, but how each fine curve is derived from its nine-point partner probably differs by curve type, and an expected value would be a guess about the method. Every new expectation rests instead on the store layout, on the stated rule about repeated curves, or on the stated condition on the two switches. None of them needs a change in the program, and no conversion value that is compared today is affected.

@@ -38,12 +38,36 @@
  protected:
   // Curves of the first record's entry: the second assay's entry starts right after its last curve.
   Word curves_of_first() const { return (table(postab::kCurve, 2) - 1) / 9; }
-  // RPTOPT with REPORT on and CURVES as given.
-  static void report_switches(Word curves) {
+  // The first record's entry holds `count` curves; in the current procedure the fine store holds as many.
+  void expect_curves(Word count) const {
+    EXPECT_EQ(curves_of_first(), count);
+    if (vok_proc() == setup::kCurrent) {
+      EXPECT_EQ(table(postab::kFine, 2), 1 + count * 101) << "curves on the 101-point grid";
+    }
+  }
+  // In the ASYREC words `r` of one record the flag of each report curve asked for is 1, or 0 where its word is
+  // `cleared` (0: none).
+  static void expect_flags(const std::vector<Word>& r, const std::vector<Word>& asked, int cleared) {
+    const int flag_word[] = {asyrec::kReport1, asyrec::kReport2, asyrec::kReport3, asyrec::kReport4, asyrec::kReport5};
+    for (Word code : asked) {
+      const int k = flag_word[code - 1];
+      EXPECT_EQ(r[k - 1], k == cleared ? 0 : 1) << "flag of report curve " << code;
+    }
+  }
+  // The handle of RPTSAV.
+  static Word report_store() { return IntBlock(IntBlock(runblk::kHandle)(runblk::kOptblk))(optblk::kRptsav); }
+  // The ASYREC words of the RPTSAV record whose index word is at `first`.
+  static std::vector<Word> stored_rec(Word first) {
+    std::vector<Word> v;
+    for (int k = 1; k <= asyrec::kWords; ++k) v.push_back(plex_i(first + k));
+    return v;
+  }
+  // RPTOPT with REPORT and CURVES as given.
+  static void report_switches(Word report, Word curves) {
     Word& rpt = IntBlock(IntBlock(runblk::kHandle)(runblk::kReportOptions))(rptblk::kRptopt);
     if (rpt <= 0) alloc_int(rptopt::kWords, rpt);
     IntBlock s(rpt);
-    s(rptopt::kReport) = 1;
+    s(rptopt::kReport) = report;
     s(rptopt::kCurves) = curves;
   }
 };
@@ -60,10 +84,7 @@
     const auto r = rec(1);
     EXPECT_EQ(r[asyrec::kReport1 - 1], 0) << "the D86 curve would repeat the input";
     for (int k : {asyrec::kReport2, asyrec::kReport3, asyrec::kReport4, asyrec::kReport5}) EXPECT_EQ(r[k - 1], 1);
-    EXPECT_EQ(curves_of_first(), 6);
-    if (proc == setup::kCurrent) {
-      EXPECT_EQ(table(postab::kFine, 2), 1 + 6 * 101);
-    }
+    expect_curves(6);
     const auto tbp = curve(1, curve_grid::kTbp);
     const Curve api5 = tod86n(tbp.data());
     expect_curve(curve(1, 3), api5, "D86-API5");
@@ -98,7 +119,7 @@
     ASSERT_EQ(add(a), 0);
     ASSERT_EQ(add(assay_case("NEXT")), 0);
     ASSERT_TRUE(start());
-    EXPECT_EQ(curves_of_first(), 4);
+    expect_curves(4);
     const auto tbp = curve(1, curve_grid::kTbp);
     for (Word pass : {0, 1}) {
       Curve want{};
@@ -138,10 +159,8 @@
       ASSERT_EQ(add(a), 0);
       ASSERT_EQ(add(assay_case("NEXT")), 0);
       ASSERT_TRUE(start());
-      EXPECT_EQ(curves_of_first(), c.curves);
-      if (c.cleared) {
-        EXPECT_EQ(rec(1)[c.cleared - 1], 0);
-      }
+      expect_curves(c.curves);
+      expect_flags(rec(1), c.convert, c.cleared);
       const auto input = curve(1, curve_grid::kInput);
       if (c.type == "EFV") {
         // the D86-API5 slot holds the D86 curve that the conversion made of the EFV data
@@ -166,6 +185,42 @@
   }
 }
 
+// Asked for the curve of its own type alone, an assay keeps an entry of two curves, the input and its TBP curve;
+// another curve asked for beside it is still made and keeps its flag.
+TEST_F(ReportCurvesTest, OnlyTheRepeatedCurveIsLeftOut) {
+  struct Case {
+    std::string type;
+    double pressure;
+    Word own, other;  // report-curve codes: the input's own type and another
+    int cleared;      // ASYREC word of the own type
+  };
+  const Case cases[] = {{"D86", kNone, 1, 3, asyrec::kReport1},
+                        {"D1160", 10.0 * 133.32237, 2, 3, asyrec::kReport2},
+                        {"VACLV", 1333.2237, 3, 2, asyrec::kReport3},
+                        {"D86-API5", kNone, 4, 5, asyrec::kReport4},
+                        {"EFV", kNone, 5, 4, asyrec::kReport5}};
+  for (Word proc : {setup::kPreRel9, setup::kCurrent}) {
+    for (const Case& c : cases) {
+      for (bool both : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kProcName[proc] << " " << c.type << (both ? " and another" : " alone"));
+        procedure(proc);
+        AssayCase a = assay_case("ONE");
+        a.type = c.type;
+        a.pressure = c.pressure;
+        a.convert = {c.own};
+        if (both) a.convert.push_back(c.other);
+        ASSERT_EQ(add(a), 0);
+        ASSERT_EQ(add(assay_case("NEXT")), 0);
+        ASSERT_TRUE(start());
+        expect_curves(both ? 3 : 2);
+        expect_flags(rec(1), a.convert, c.cleared);
+        finish();
+        fresh();
+      }
+    }
+  }
+}
+
 // D1160 code 2 converts by the petroleum-methods library; mend: code 0 (left by the VOK-SETUP adjustment) is
 // code 1, never method -1 to the library.
 TEST_F(ReportCurvesTest, D1160MethodCodes) {
@@ -213,7 +268,7 @@
   ASSERT_EQ(add(a), 0);
   end_group();
   EXPECT_TRUE(host::vantry::report_lines().empty());
-  const Word store = IntBlock(IntBlock(runblk::kHandle)(runblk::kOptblk))(optblk::kRptsav);
+  const Word store = report_store();
   ASSERT_GT(store, 0);
   Word iloc = 0, rloc = 0, total = 0;
   MKR_LOCATM(&store, &iloc, &rloc, &total);
@@ -225,13 +280,41 @@
   EXPECT_EQ(plex_i(first + asyrec::kReport3), 1);
 }
 
+// RPTSAV holds one record per assay, in the order of the IDs and each with its own flags; a record index of 0
+// ends it.
+TEST_F(ReportCurvesTest, StoredRecordsKeepTheirOwnFlags) {
+  AssayCase a = assay_case("FIRST");
+  a.convert = {1, 2};
+  ASSERT_EQ(add(a), 0);
+  a.id = "SECOND";
+  a.type = "TBPLV";
+  ASSERT_EQ(add(a), 0);
+  end_group();
+  const Word store = report_store();
+  ASSERT_GT(store, 0);
+  Word iloc = 0, rloc = 0, total = 0;
+  MKR_LOCATM(&store, &iloc, &rloc, &total);
+  EXPECT_EQ(plex_i(iloc + rptsav::kAssays - 1), 2);
+  EXPECT_EQ(plex_i(iloc + rptsav::kBlends - 1), 0);
+  const Word record = rptsav::record_ints(2, 0);  // neither assay has light ends
+  const Word first = iloc + rptsav::header_words(2), second = first + record;
+  EXPECT_EQ(plex_i(first), 1);
+  expect_flags(stored_rec(first), a.convert, asyrec::kReport1);
+  EXPECT_EQ(plex_i(second), 2);
+  expect_flags(stored_rec(second), a.convert, 0);
+  EXPECT_EQ(plex_i(second + record), 0) << "the end of the store";
+}
+
 // In the report pass the section is written at once, and only with REPORT and CURVES on; the report curves are
 // made either way.
-TEST_F(ReportCurvesTest, ReportAtOnceInTheReportPassOnlyWithCurves) {
-  for (Word curves : {1, 0}) {
-    SCOPED_TRACE(curves ? "CURVES" : "NOCURVES");
+TEST_F(ReportCurvesTest, ReportAtOnceInTheReportPassOnlyWithReportAndCurves) {
+  struct Switches {
+    Word report, curves;
+  };
+  for (const Switches& s : {Switches{1, 1}, Switches{1, 0}, Switches{0, 1}, Switches{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "REPORT " << s.report << " CURVES " << s.curves);
     global_word(glob::kRunType) = glob::kReportPass;
-    report_switches(curves);
+    report_switches(s.report, s.curves);
     AssayCase a = assay_case("SHOWN");
     a.convert = {3};
     ASSERT_EQ(add(a), 0);
@@ -243,7 +326,7 @@
     const bool shown = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.find("ASSAY DATA ANALYSIS") != std::string::npos;
     });
-    EXPECT_EQ(shown, curves == 1);
+    EXPECT_EQ(shown, s.report == 1 && s.curves == 1);
     fresh();
   }
 }
